The console window tests should prove that leaving the console is what reports the result, and reports it once. Today the typed-exit case counts resultWritten only after an extra close, and the Exit button case makes no later close, so a late or repeated report could go unnoticed.

In exitFromUserModeClosesTheSwitchConsoleAndWritesOnce, the loop types every command including exit. The test then checks that the window is hidden, calls window.close(), and only after that compares written.count() with 1. That single count cannot tell which step emitted the signal. The argument of resultWritten is not read either, although the header defines it as whether out.ini holds the configuration shown.

Take a console whose exit merely hides the window and whose closeEvent emits resultWritten later. Under the present lines isVisible() is false, the close brings the count to 1, and the case passes. With the count taken between exit and close, it is 0 at that point and the case fails. Likewise, a console that emits false once passes today and fails once the argument is checked. I also type the commands up to disable separately and expect a count of 0 there, because the signal belongs to leaving and not to configuration changes.

The Exit button case has the opposite gap: it reads out.ini into result and goes straight on to a new console on the same folder, so nothing closes the first window again. I close it there and expect the count to stay at 1 and out.ini to equal result. This has to happen before the second console opens, so that any change to the file can only come from the first window. Simply dropping the close from the typed-exit case would attribute the signal correctly, but it would lose the check against a second report, so I keep the close and check on both sides of it.

The count after exit needs to be an ASSERT_EQ, since written.front() on an empty spy is invalid. I expect the window to emit synchronously, because the present test already finds it hidden right after the typed line; closeEvent probably does both jobs behind the left_ flag. Comparing the whole of out.ini before and after the close pins its contents, though it would not notice a rewrite with identical bytes.

@@ -107,6 +107,10 @@
     EXPECT_FALSE(window.isVisible());
     const std::string result = qd::testing::read_file(folder / "out.ini");
     EXPECT_TRUE(result.starts_with("[general]\r\nhostname=Branch1\r\n"));
+    // Closing the window that Exit has hidden neither emits a second result nor changes out.ini.
+    window.close();
+    EXPECT_EQ(written.count(), 1) << "closed again after Exit";
+    EXPECT_EQ(qd::testing::read_file(folder / "out.ini"), result);
 
     // A new console on the same folder restores the hostname and opens in user mode; closing it
     // without changes leaves out.ini exactly as it was.
@@ -142,13 +146,19 @@
     // Without sim_showme.txt the Show Me button is disabled.
     EXPECT_FALSE(window.findChild<QPushButton*>("show_me")->isEnabled()) << "no hint file";
     QSignalSpy written(&window, &ConsoleWindow::resultWritten);
-    // exit from user mode hides the switch console, and the later close must not write a second
-    // result.
-    for (const char* line : {"enable", "conf t", "hostname SW1", "end", "disable", "exit"}) type(window, line);
+    for (const char* line : {"enable", "conf t", "hostname SW1", "end", "disable"}) type(window, line);
+    EXPECT_EQ(written.count(), 0) << "the console has not been left yet";
+    // exit from user mode hides the switch console and emits the result itself, so the signal is
+    // checked before the later close, which must not write a second result.
+    type(window, "exit");
     EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_TRUE(written.front().front().toBool());
+    const std::string result = qd::testing::read_file(folder / "out.ini");
+    EXPECT_TRUE(result.starts_with("[general]\r\nhostname=SW1\r\n"));
     window.close();
     EXPECT_EQ(written.count(), 1);
-    EXPECT_TRUE(qd::testing::read_file(folder / "out.ini").starts_with("[general]\r\nhostname=SW1\r\n"));
+    EXPECT_EQ(qd::testing::read_file(folder / "out.ini"), result);
 }
 
 TEST_F(ConsoleWindowTest, controlsHaveRolesNamesAndATabOrderFollowingTheLayout) {
